The legacy cleanup misjudges how several of its steps turn out. With the default facilities, it starts removing things as soon as the old processes have been signalled, although they may still be running and writing files. An uninstaller that exits with an error or crashes counts as a success. If the uninstaller already took the Run value with it, the log wrongly says that the entry could not be removed. Removal should start once the old processes are gone, after a bounded wait, and processes that cannot be ended, failed uninstaller runs and autostart failures should be logged truthfully.

The cleanup is a sequence in which each step relies on the one before it, and in three places it draws the wrong conclusion about how a step went. The default `env.kill` treats a sent signal as an ended process. The default `env.run` treats a started program as a successful one. The autostart step treats a `false` from `delete_value` as a failed removal. I want to fix them together, because they are the same mistake: an outcome is assumed where it should be checked.

I start with `env.kill`. It goes once through `platform::list_processes()`, calls `::kill(p.pid, SIGKILL)` for each entry whose name equals `image`, and returns at once. `SIGKILL` cannot be caught, but its effect is not immediate. A process that is inside a system call may complete that call first, and one blocked on a slow disk can stay for longer. The comment in `remove_legacy_v1` says that processes are ended before any removal step runs, and this lambda does not guarantee that.

The consequence is a race with the folder removal. If the old program creates one more file while `fs::remove_all` is walking the folder, the final directory removal can fail because the directory is no longer empty. The file can also appear just after the folder has gone and bring part of it back. The single pass has a second weakness: a process of the same name that starts after the list was taken is never signalled.

Suppose the list contains pid 4312 with the matching name. Under the present lines, `::kill(4312, SIGKILL)` returns 0, the lambda returns, and the removal begins while 4312 may still be running. Under the new lines, `end_processes` notes that it signalled something, sleeps for 20 milliseconds and takes the list again. `list_processes` leaves out zombies, so as soon as 4312 has ended it no longer appears, even if its parent has not reaped it. The next round then signals nothing, and the function returns.

I considered collecting the pids once and polling `platform::process_ended` for each of them. That would wait correctly, but it would still miss a process that starts after the first list. Taking a fresh list in every round handles both cases with one loop. Sending `SIGKILL` again to a process that is already dying does no harm.

The loop needs a limit, because a process stuck in the kernel could otherwise block the cleanup forever. I choose five seconds, measured with `steady_clock` so that a change of the system time does not matter. When the limit is reached, one line is logged and the cleanup goes on, which fits the header's rule that a failed step writes one line and the next step runs. The header also says that the cleanup runs on a thread of its own, so a short block is acceptable. Whether anything joins that thread at shutdown still has to be checked, since such a join could now take about five seconds longer.

A failing `::kill` needs two different treatments. `ESRCH` means that the process ended between the listing and the signal, which is the result we want, so it is ignored. Any other error, such as `EPERM` for a process of another user, will not go away by waiting. Such a pid is logged once and put into `refused`, and later rounds skip it. Without that set, the same line would be logged in every round. If only refused processes are left, the function returns without waiting any longer.

The `env.kill` signature returns `void`, and it is declared in the header, so the default cannot hand a result back. It therefore writes its lines through `log_line` directly, under the same area name as the default `env.log`. I put that name into `kLogArea` so that the two cannot drift apart. An injected `kill` is called exactly as before, which matters because the tests pass an environment of their own.

The second mistake is in `env.run`. It fills `status` through `waitpid` and then returns an empty `Status` whatever the value is, and its comment says so openly. The caller has a line for a failed uninstaller, but with the default runner only a failed `posix_spawn` can lead to it. An uninstaller that starts, finds that it cannot continue and exits with an error leaves no trace in the log, which contradicts the rule that each failing step writes a line.

Take an uninstaller that exits with code 1. Today `waitpid` stores a status for which `WEXITSTATUS` gives 1, the lambda returns `{}`, and nothing is logged. With `wait_for_success` the result is an error with the text "exit status 1", so the existing line in `remove_legacy_v1` becomes "uninstaller failed: exit status 1". A crash with `SIGSEGV` gives "ended by signal 11" on Linux, and exit code 0 still gives an empty `Status`.

The wait loop has a smaller problem of its own. It ends on any error other than `EINTR`, and `status` is then still 0, which looks exactly like a clean exit. If I only added a check of `status` after that loop, a failed `waitpid` would be reported as a success. So the new function retries on `EINTR` and returns every other error as "could not wait for it", followed by the system's text.

I also thought about deleting the program folder as a fallback when the uninstaller fails. I decide against it: that would be a new removal policy rather than a correct report, and it would change what an injected failing `run` leads to. Leaving the folder in place also means that a later cleanup finds it again. The comment above the call now says this, so the choice is visible where someone would look for it.

The third mistake is the autostart line. `delete_value` returns true only when the value existed and the file was written, so `false` also covers a value that is already gone. `autostart` is determined before the uninstaller runs, and a well-behaved uninstaller probably removes its own Run value. In that case the present condition logs "could not remove the autostart entry" although the entry is gone. The new condition reads the value again after a `false` and logs only if it is still there. If the registry file cannot be written, the value stays readable, and the line still appears.

Tests for the autostart part can use an injected environment: a `run` that deletes the Run value must leave no autostart line in the log, while a registry file that cannot be rewritten must still produce it. The default runner can be checked with small programs that exit with 0, exit with 3 and kill themselves, expecting success, "exit status 3" and the signal text. For the default `kill`, a child started under a unique `argv[0]` should satisfy `process_ended` by the time the call returns, and a name that nothing uses should return without sleeping.

@@ -2,9 +2,10 @@
  * Finds what the old version left: program and data folders under the local data folder, an
  * uninstaller inside that program folder, a Run value and config files in the supplied folders.
  * All discovery finishes before anything changes. When nothing is found, the function returns
- * without logging or killing. Otherwise the old processes are killed first. Then either the
- * uninstaller runs or the program folder is deleted, followed by the Run value, the data folder
- * and the config files.
+ * without logging or killing. Otherwise the old processes are killed first, and the default kill
+ * waits a bounded time until they are gone. Then either the uninstaller runs or the program folder
+ * is deleted, followed by the Run value, the data folder and the config files. The default runner
+ * counts the uninstaller as successful only when it exits with status 0.
  */
 #include "shell/legacy_cleanup.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -51,6 +55,58 @@
   return fi != f.end();
 }
 
+// The area of the default facilities' diagnostic lines.
+constexpr const char* kLogArea = "legacy_v1";
+// How long killed processes may take to end, and the pause between two looks at the process list.
+constexpr std::chrono::seconds kEndTimeout{5};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Kills every process of that name and waits until none is left. SIGKILL takes effect some time
+// after kill(2) returns, and until then the process can still write files. Each round takes a new
+// process list, so a process of that name started in the meantime is killed as well. Ended
+// processes that were not reaped yet are not in the list and do not prolong the wait.
+void end_processes(const std::string& image) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // Processes that cannot be signalled: logged once, never waited for.
+  std::set<int> refused;
+  for (;;) {
+    bool signalled = false;
+    for (const auto& p : platform::list_processes()) {
+      // Matches the process name exactly. Pids 0 and 1 are never signalled.
+      if (p.name != image || p.pid <= 1 || refused.count(p.pid) != 0) continue;
+      if (::kill(p.pid, SIGKILL) == 0) {
+        signalled = true;
+        continue;
+      }
+      const int err = errno;
+      // Ended between the listing and the signal: nothing left to do.
+      if (err == ESRCH) continue;
+      refused.insert(p.pid);
+      log_line(kLogArea, "could not end " + image + " (pid " + std::to_string(p.pid) + "): " + errno_text(err));
+    }
+    if (!signalled) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log_line(kLogArea, image + " still runs " + std::to_string(kEndTimeout.count()) + " seconds after the kill");
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Waits for a child process, retrying when a signal interrupts the wait. Success means that it
+// exited with status 0. Another exit status, an end by a signal and a failed wait are errors.
+Status wait_for_success(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return error("could not wait for it: " + errno_text(err));
+  }
+  if (WIFSIGNALED(status)) return error("ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return error("exit status " + std::to_string(code));
+  return {};
+}
+
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -80,12 +136,7 @@
   } else if (const char* h = std::getenv("HOME"); h && *h) {
     env.local_app_data = fs::path(h) / ".local" / "share";
   }
-  env.kill = [](const std::string& image) {
-    for (const auto& p : platform::list_processes()) {
-      // Matches the process name exactly. Pids 0 and 1 are never signalled.
-      if (p.name == image && p.pid > 1) ::kill(p.pid, SIGKILL);
-    }
-  };
+  env.kill = end_processes;
   env.run = [](const fs::path& program, const std::vector<std::string>& args) -> Status {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -96,14 +147,10 @@
     // posix_spawn returns its error code rather than setting errno, hence errno_text(rc).
     int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, cargs.data(), environ);
     if (rc != 0) return error(errno_text(rc));
-    int status = 0;
-    // Waits for the program and retries when a signal interrupts the wait. Success means the
-    // program was started and waited for; its exit status is not part of the result.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {};
+    // A started program is not yet a successful one: its exit status decides.
+    return wait_for_success(pid);
   };
-  env.log = [](const std::string& line) { log_line("legacy_v1", line); };
+  env.log = [](const std::string& line) { log_line(kLogArea, line); };
   return env;
 }
 
@@ -150,12 +197,14 @@
   // When nothing was found, there is no kill and no log line.
   if (!uninstaller && !autostart && !program_dir && !data_dir && configs.empty()) return;
   log("removing zentro.va v1");
-  // Processes are ended before the uninstaller or any removal step runs.
+  // Processes are ended before the uninstaller or any removal step runs. The default kill returns
+  // once they are gone; one that cannot be ended is logged there, and the cleanup goes on.
   if (env.kill) env.kill(kLegacyExe);
 
   if (uninstaller) {
     // Passes the silent, no-message and no-restart switches. Without a runner, the step fails and
-    // is logged.
+    // is logged. After a failure the program folder is left as it is, so a later cleanup finds it
+    // again.
     Status st = env.run ? env.run(*uninstaller, {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"})
                         : Status(error("no runner"));
     if (!st) log("uninstaller failed: " + st.error());
@@ -164,7 +213,10 @@
     fs::remove_all(*program_dir, ec);
     if (ec) log("could not remove " + path_text(*program_dir) + ": " + ec.message());
   }
-  if (autostart && !env.registry.delete_value(kLegacyRunKey, kLegacyName)) {
+  // The uninstaller may have removed the Run value already, and delete_value answers false for a
+  // missing value too. The removal failed only when the value can still be read.
+  if (autostart && !env.registry.delete_value(kLegacyRunKey, kLegacyName) &&
+      env.registry.read_string(kLegacyRunKey, kLegacyName).has_value()) {
     log("could not remove the autostart entry");
   }
   if (data_dir) {
